The whole-import benchmark gives one time for planning, hashing and committing together, so a slower run does not show which step got slower. It should also report the seconds each of the three steps takes per round, beside the existing created count.

BM_WholeImport runs PlanImport, HashPasswords and Commit inside one timed loop, and the only counter it sets is created. The framework therefore times the round as a whole. bcrypt is slow on purpose, so hashing probably dominates that time, and a planning or commit step that doubles in cost could pass for noise.

I prefer to measure the steps inside the existing loop rather than add separate benchmarks for planning and committing. A commit benchmark would need a hashed plan first, which means paying for the hashing again, and its numbers would come from a different run than the total. Pausing the benchmark's timer around steps would change what the total means. Reading std::chrono::steady_clock between the steps leaves the three calls and their order alone, and adds only four clock reads to a round. It has to be elapsed time and not the calling thread's CPU time, because HashPasswords spreads its work over the machine's cores.

Suppose planning takes 0.5 seconds, hashing 40 and committing 1.5. Today the result is about 42 seconds plus created, with no way to divide it. With the change the same round also gives plan_s of 0.5, hash_s of 40 and commit_s of 1.5. If there are two rounds and planning takes 0.5 and then 0.7 seconds, plan_s is 0.6, because the sums are averaged over the iterations. That keeps them comparable with the time per iteration.

The clock mark has to be set afresh at the start of each round, otherwise the destruction of the previous plan would be charged to the next planning step. That destruction belongs to no step, so the three values can add up to slightly less than the total. The created counter keeps its name and meaning. A check should pin down that the three new counters are present and not negative, and that their sum does not exceed the round's elapsed time beyond rounding; fixed durations would depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "BenchRun.h"
 #include "BenchSupport.h"
@@ -70,13 +71,30 @@
   TUserEditorLogic logic(dm, prompter, false);
   const QString text = csv();
   int created = 0;
+  double planSeconds = 0, hashSeconds = 0, commitSeconds = 0;
+  std::chrono::steady_clock::time_point mark;
+  // The seconds since mark; mark then moves to now, where the next step starts.
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - mark;
+    mark = now;
+    return took.count();
+  };
   for (auto _ : state) {
+    mark = std::chrono::steady_clock::now();
     auto plan = logic.PlanImport(text);
+    planSeconds += lap();
     TUserEditorLogic::HashPasswords(plan);
+    hashSeconds += lap();
     // Only the last round's imported count survives into the counter.
     created = logic.Commit(plan).Summary.Imported;
+    commitSeconds += lap();
   }
   state.counters["created"] = created;
+  // Seconds per round of each step, to compare with the time of the whole round.
+  state.counters["plan_s"] = benchmark::Counter(planSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["hash_s"] = benchmark::Counter(hashSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["commit_s"] = benchmark::Counter(commitSeconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
